LoadSaved accepts any stored integer for the Standard Libraries page numbers, even one outside the range that RangeOf gives for it. Such a value should load as that number's default, just as a missing one does, so that a damaged or hand-altered store cannot supply an impossible setting.

The loop over kLoadedNumbers assigns the result of store.ReadInt directly to number(entry.number). The fallback passed to ReadInt covers only a value that is absent, so any integer that is present gets through, whatever its size or sign. The light times read just after this loop do go through IsTime, so the numbers are taken on trust where the times are not. RangeOf already states the limits for each StdNumber, and the page code uses it to check typed numbers, but the loader never consults it.

I want an out-of-range number to be treated like a missing one and take its default. Clamping to the nearest end is the other obvious choice, but a stored 100000 says nothing about the user wanting the maximum, and a long delay or timeout picked that way could be a poor setting. Stopping the load with a message, as happens for a bad time, would also discard good values that follow. The default comes from the fresh StdConfig already used as the fallback, so both cases share one source. A small ReadNumber helper beside ReadSwitch keeps the rule in one place, and the loop stays a plain walk over the table.

Take MHDelay, whose range is 0 to 255. With 300 stored, the present loop leaves 300 in the config; with the check, MHDelay gets its default. A stored -1 likewise loads as -1 today and will load as the default. A stored 255 loads as 255 both before and after, because both ends of the range are included.

The replacement is silent: LoadSaved does not return false or prompt because of a bad number, and it goes on to the light times. What a caller will notice is that the config holds the default instead of the stored number, and a later save would then probably write that default back. A test should pin down both ends of a range, one value just beyond each end, and that the values read after a rejected number still load.

@@ -90,6 +90,17 @@
 // A 0/1 value; anything but 1 reads as the default 0.
 bool ReadSwitch(SettingsStore& store, const char* name) {
     return store.ReadInt(kStdSection, name, 0) == 1;
+}
+
+// Both ends are included: MHDelay, with the range 0 to 255, may be 255 but not 256.
+bool IsInRange(int value, const StdNumberRange& range) {
+    return value >= range.low && value <= range.high;
+}
+
+// A saved number; a missing one or one outside its range reads as the fallback.
+int ReadNumber(SettingsStore& store, const NumberName& entry, int fallback) {
+    const int saved = store.ReadInt(kStdSection, entry.name, fallback);
+    return IsInRange(saved, RangeOf(entry.number)) ? saved : fallback;
 }
 
 // Both ends are included: 0:00 and 23:59 pass, 24:00 does not.
@@ -132,12 +143,11 @@
         // disables a port but leaves the web banner off.
         disabled[Index(entry.port)] = store.ReadInt(kStdSection, entry.name, 0) != 0;
     }
-    // A fresh object supplies the fallbacks, so a missing key gives the default and not the value
-    // held before the load.
+    // A fresh object supplies the fallbacks, so a missing key or a number out of range gives the
+    // default and not the value held before the load.
     const StdConfig defaults;
     for (const NumberName& entry : kLoadedNumbers) {
-        number(entry.number) =
-            store.ReadInt(kStdSection, entry.name, defaults.number(entry.number));
+        number(entry.number) = ReadNumber(store, entry, defaults.number(entry.number));
     }
     for (std::size_t i = 0; i < kStdLightTimeCount; ++i) {
         const int hour = store.ReadInt(kStdSection, kTimeNames[i].hour, defaults.times[i].hour);
